The generated skin is described as half PNG with alpha, yet its PNG pictures are completely opaque, while the zero alpha goes to the bitmaps, which cannot store it. Give the PNG pictures real, varying transparency and keep the bitmaps opaque, so that the decoding benchmark measures realistic input. Its figures may shift.

The comment on SkinFolder promises PNG pictures with alpha and 24-bit bitmaps, but the fill colour gives alpha to the wrong half. It uses 255 when n is odd and 0 when n is even, while png is true exactly for odd n. The black pixels set afterwards come from qRgb and are opaque too. So each PNG has an alpha channel that holds nothing but 255, and the zero alpha lands on pictures that are then converted to Format_RGB888, which has no alpha channel.

Swapping the two values in the fill would be the smallest correction, but it would make the PNG pictures uniformly clear apart from a few black pixels. That is no more like a real button than a uniformly opaque picture, and a constant channel compresses to almost nothing. I prefer an opaque fill for every picture, followed by a fade at the edges of the PNG pictures only. The alpha then depends on the distance to the nearest edge and reaches 255 four pixels in. The colours stay as they are, because Format_ARGB32 holds them unpremultiplied.

For n = 1 the fill today is (3, 254, 1) with alpha 255 at every pixel. With the fade, the outermost ring has alpha 0, the next rings have 63, 127 and 191, and everything further in has 255. For n = 2 the fill today is (6, 253, 2) with alpha 0, and the conversion has to discard that alpha. With the change it is the same colour, opaque before the conversion, so the bitmap's colour no longer depends on how Qt converts fully clear pixels. No picture is less than 24 pixels wide or 18 pixels high, so a four-pixel fade always leaves an opaque middle.

Picture sizes, file names and the Config.ini text do not depend on alpha and stay the same. The PNG files probably grow a little, so decoding times should not be compared with earlier ones. A check would load one picture of each kind: the PNG should contain alpha 0, 255 and values between them, and the bitmap should show its fill colour. The fade needs std::min over a list, hence the algorithm header.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -19,6 +20,20 @@
 #include "skin/Picture.h"
 
 namespace {
+
+// The picture with a soft edge, as a drawn button has: clear at the border,
+// opaque from four pixels inwards. Takes and returns Format_ARGB32.
+QImage withFadedEdges(QImage image) {
+  constexpr int kFade = 4;
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int edge = std::min({x, y, image.width() - 1 - x, image.height() - 1 - y, kFade});
+      row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), edge * 255 / kFade);
+    }
+  }
+  return image;
+}
 
 // A skin folder like a real one: the device body, buttons and LCD segments,
 // half of them PNG with alpha and half 24-bit bitmaps, plus its Config.ini.
@@ -36,12 +51,12 @@
     for (int n = 1; n <= 81; ++n) {
       const bool body = n == 1;
       QImage image(body ? 561 : 24 + n % 17, body ? 374 : 18 + n % 11, QImage::Format_ARGB32);
-      image.fill(qRgba(n * 3, 255 - n, n, n % 2 ? 255 : 0));
+      image.fill(qRgb(n * 3, 255 - n, n));
       for (int y = 0; y < image.height(); y += 3)
         image.setPixel(y % image.width(), y, qRgb(0, 0, 0));
       const bool png = n % 2 == 1;
       const QString name = QString("Seg%1.%2").arg(n).arg(png ? "PNG" : "Bmp");
-      if (!png) image = image.convertToFormat(QImage::Format_RGB888);
+      image = png ? withFadedEdges(image) : image.convertToFormat(QImage::Format_RGB888);
       image.save(dir.filePath("Graphics/Skin/" + name), png ? "PNG" : "BMP");
       const std::string lower = name.toLower().toStdString();
       windowsPaths.push_back(root + "\\graphics\\skin\\" + lower);
